The head-name test loads a form anew for every name it sets, so it only ever looks at the first page a form prints. Reports clear a form after a page and use it again, and a long municipality or subcommittee name may have taken extra room in the head by then. Please also cover the page that follows: after a real-length or a longest name and a clear, a short or real-length name must get the same text, place and lettering in its item as on a form just loaded. Keep the present checks as they are.

The present test walks over a table of forms and head items, and for each one tries three names: 中央区, a name as long as real data has it, and the longest value the field stores. Inside the innermost loop it calls `report::Form::load` before it calls `MduPrint_V7::SetNameItemInHead`. Every name therefore meets a form in exactly the state its file describes, and no form in the test ever receives a second name.

That is not how a form lives in the program. `Form::clear` exists for the moment after a page is put out: drawn content goes and the items return to the form file's values. `SetNameItemInHead` does more than store a text. When one line does not hold the name, it lets the name break onto the head's lines below, or above where there is no room below, so it probably changes the item's box, its wrapping and perhaps its lettering. If any of that survived the clear, the next page's name would be laid out in the previous name's room.

Take kl_06 and its item 市区町村. With the present lines, the 23-character `kLongMunicipality` goes into one form and 中央区 into another, so the short name always starts from the original box. Suppose `clear` restored the text but left a taller box behind. The present test would still pass, because no form there is cleared and used again. With the new test, the long name goes into a form, the form is cleared, and 中央区 goes into that same form. The resulting `h` is then compared with the `h` from a form just loaded that only ever held 中央区, and the difference shows.

I compare against a fresh form instead of writing down expected coordinates. The form files own those numbers, and a head that is moved on purpose should not break this test. The requirement is relative anyway: a used and cleared form must behave like a new one. Comparing only right after `clear` would be shorter, but setting the next name as well covers what a reader of the second page gets, including any state of the form that the placing of a name depends on.

I compare the fields of the item's `TextBox` directly and do not paint both pages. The text, `x`, `y`, `w`, `h`, `wrap`, and the font's `width`, `height` and `linePitch` are what a head name could plausibly carry over, and a mismatch in one of them names the property at fault. Whether a given layout is also readable, free of overlaps and uncut is already the business of the existing test through `CheckPage`. Repeating that for a box proven equal in these fields would add time and little knowledge.

The earlier name is either the real one or the longest one, because those are the names that can need more than one line. The following name is 中央区 or the real one. The short name is the obvious victim of a box left too large, while the real one has to find the head's free room a second time, which goes wrong if the first name's growth is still there. I do not assert that the first name actually changed the box: a wide head may well hold the real name on one line, and that would be correct behaviour.

Both tests need the same table, so it has to leave the body of the existing test. `Case` becomes a type of the test's namespace, and a function `HeadItems` builds the rows. I keep it a function and not a constant at namespace scope, because `testsupport::LongestValue` fails the calling test when a field is missing from the schema, and that only works while a test is running. It also avoids building `QString` values from constants of other headers during start-up. The path to the form file moves into `LoadForm`, so it is spelled once for both tests.

The existing test keeps its name, its three names per row and every expectation. Only the source of its rows and the call that loads the form differ. In the new test I check that the item exists before dereferencing it, as the existing one does, so a renamed item gives a readable failure and not a crash. The trace gives the form, the item and the lengths of both names, which is enough to find the failing combination.

Each row gives four pairs of earlier and following name, and each pair loads two forms. That is more file reading than before, but nothing is painted in the new test, so I expect the cost to be small. The comment at the top of the file should mention the following page too, since it describes what these tests hold the head to.

@@ -1,6 +1,7 @@
 // The names of a page's head (the municipality of the rankings and the trend list, the
 // subcommittee of the trend and representative lists): one line holds a short one; a
-// longer one breaks onto the head's lines under it before any of it is cut.
+// longer one breaks onto the head's lines under it before any of it is cut, and the page
+// printed after it from the same form has its name as a form just loaded would.
 
 #include "kelst_build_paths.h"
 #include "longest_values.h"
@@ -16,7 +17,14 @@
 
 namespace head_names_test {
 
-TEST(HeadNames, TakeTheHeadsLinesBeforeTheyAreCut)
+// A name item of a form's head, with a name as real data has it and the longest its field holds.
+struct Case {
+    const char* form;
+    const char* item;
+    QString real, longest;
+};
+
+static std::vector<Case> HeadItems()
 {
     using namespace testsupport::real;
     const QString subTable = QStringLiteral("サブテーブル１");
@@ -25,11 +33,7 @@
     const QString subcommittee = QStringLiteral("第１２３分科会（紀南・東牟婁地区）");
     const QString longestSubcommittee =
         testsupport::LongestValue(schema::Header(), subTable, QStringLiteral("分科会"), subcommittee);
-    struct Case {
-        const char* form;
-        const char* item;
-        QString real, longest;
-    } cases[] = {
+    return {
         {"kl_06", "市区町村", kLongMunicipality, longestMunicipality},
         {"kl_06_2", "市区町村", kLongMunicipality, longestMunicipality},
         {"KL_10", "市区町村", kLongMunicipality, longestMunicipality},
@@ -42,11 +46,20 @@
         {"kl_OPT3_2", "市区町村", kLongMunicipality, longestMunicipality},
         {"kl_OPT3_2_1", "市区町村", kLongMunicipality, longestMunicipality},
     };
-    for (const Case& c : cases) {
+}
+
+static std::unique_ptr<report::Form> LoadForm(const Case& c)
+{
+    return report::Form::load(QStringLiteral(KELST_SOURCE_RESOURCES "/Cor_V8/") + QString::fromUtf8(c.form) +
+                              QStringLiteral(".crf"));
+}
+
+TEST(HeadNames, TakeTheHeadsLinesBeforeTheyAreCut)
+{
+    for (const Case& c : HeadItems()) {
         for (const QString& name : {QStringLiteral("中央区"), c.real, c.longest}) {
             SCOPED_TRACE(std::string(c.form) + " " + c.item + ": " + std::to_string(name.size()) + " characters");
-            auto form = report::Form::load(QStringLiteral(KELST_SOURCE_RESOURCES "/Cor_V8/") +
-                                           QString::fromUtf8(c.form) + QStringLiteral(".crf"));
+            auto form = LoadForm(c);
             const QString item = QString::fromUtf8(c.item);
             ASSERT_NE(form->item(item), nullptr);
             MduPrint_V7::SetNameItemInHead(*form, item, name);
@@ -77,4 +90,38 @@
     }
 }
 
+// A form is cleared after a page and used for the next one: the room a long name took in
+// the head must not stay with the name that follows it.
+TEST(HeadNames, LeaveTheNextPagesHeadAsItWas)
+{
+    for (const Case& c : HeadItems()) {
+        const QString item = QString::fromUtf8(c.item);
+        for (const QString& before : {c.real, c.longest}) {
+            for (const QString& name : {QStringLiteral("中央区"), c.real}) {
+                SCOPED_TRACE(std::string(c.form) + " " + c.item + ": " + std::to_string(name.size()) +
+                             " characters after " + std::to_string(before.size()));
+                auto used = LoadForm(c);
+                auto fresh = LoadForm(c);
+                ASSERT_NE(used->item(item), nullptr);
+                ASSERT_NE(fresh->item(item), nullptr);
+                MduPrint_V7::SetNameItemInHead(*used, item, before);
+                used->clear();
+                MduPrint_V7::SetNameItemInHead(*used, item, name);
+                MduPrint_V7::SetNameItemInHead(*fresh, item, name);
+                const report::TextBox& got = used->item(item)->box;
+                const report::TextBox& want = fresh->item(item)->box;
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.w, want.w);
+                EXPECT_EQ(got.h, want.h);
+                EXPECT_EQ(got.wrap, want.wrap);
+                EXPECT_EQ(got.font.width, want.font.width);
+                EXPECT_EQ(got.font.height, want.font.height);
+                EXPECT_EQ(got.font.linePitch, want.font.linePitch);
+            }
+        }
+    }
+}
+
 }  // namespace head_names_test
